The figures in the administration window do not say where they come from or how old they are. When a monitor refresh on the timer fails, the old sales stay in the lists and look current. The cash table takes its date from the configuration, which the operator cannot tell from the table.

Resting the mouse on the monitor lists, the day summary, its verification square or the cash table should tell what the figures belong to and when they were read. If a later reading failed, it should say so too. List contents, colours and dialogs stay as they are.

The window shows figures from three sources: the sales monitor, the day summary and the cash table of a centre. In all three the code puts the lines or rows in place and keeps no visible record of the query behind them. An operator who looks at Listado sees amounts, but not the race, the pool or the moment they belong to. That is harmless while every reading succeeds and nobody changes a selector, and misleading as soon as one of those things happens.

The monitor is the clearest case. Timer1_Timer deliberately opens no dialog on failure, since it would come back every 10 seconds, and the lists keep their content. I agree with both decisions, but together they mean that a lost connection leaves old sales on the screen with no sign at all. The only trace is in the log, which the person at the window probably never reads.

The pool adds a second trap. VerVenta takes it from marcas_.VistaVenta, so the requested pool can already be a new one when the query fails. The lists then still hold the lines of the previous pool. A note that travels with the figures, and not with the current selection, resolves that: it keeps naming the pool that was really read.

The day summary has a similar ambiguity. Bton_Ventas_Dia_Click and Command1_Click fill the same list_resume_diario, one with the PREVIA figures and the other with the REAL ones, for whatever date Fecha() returns at that moment. Only Command1_Click paints Frame_verificacion. The square can therefore keep a colour computed for one date while the list already shows another, so the square needs its own note.

The cash table takes its date from the configuration and not from the date selector, as its own comment says. Someone who has moved the selector can easily read the totals as belonging to the selected day. Naming the centre and the date in the note removes that doubt without changing which date is used.

I choose the tool tip as the place for the note. Adding a line to the lists would change their contents, which other code and the tests may read by position, and a new label would have to be declared and built outside this file. The tool tip exists on every QWidget, takes no room on the page and leaves the items untouched. One thing still has to be checked: if the construction code already gives one of these controls a fixed tool tip, the note replaces it after the first reading.

The failure notice needs a little state. If each failure appended a line to the current tool tip, a server that is down for a minute would leave half a dozen notices on the monitor. I keep the note of the last good reading in a dynamic property of the control, and on each failure I compose the tool tip again from that note plus one notice. The property also avoids a new member for each control in the class.

For the monitor I put the marking inside VerVenta and rethrow the exception. VerVenta is public and has more than one probable caller, so marking the lists in each handler would leave out whoever calls it directly. Rethrowing with a bare throw keeps the contract: the caller still receives the same exception and still decides whether to log it or show a dialog.

I also prepare both lists of lines before touching either control. At present Listado is filled first and TotalesMonitor is evaluated afterwards, so an exception there would leave new lines above old totals. In that state no single note would be true for both lists. With the lines and the totals computed first, a failure leaves the two lists as they were, and the retained note still describes them. Command1_Click gets the same order, with the lines computed before the square is painted.

Take hippodrome 3, race 4, the winner pool and the date 12/05/2024, read successfully at 15:20:10, with a failed tick at 15:20:20. Under the present lines the lists show the sales of 15:20:10 after both ticks, and nothing on them differs. Under the new lines the first tick leaves a tool tip with "MONITOR DE VENTAS: GANADOR", "Hipódromo: 3", "Carrera: 4", "Fecha: 12/05/2024" and "Leído: 12/05/2024 15:20:10". The second tick keeps those five lines and adds "FALLÓ LA LECTURA: 12/05/2024 15:20:20". Another failure at 15:20:30 replaces that last line, and the next good reading removes it.

The moment carries the date as well as the hour, because a window left open overnight would otherwise show a time that could belong to either day. The hippodrome appears by its number, since that is what CarreraAdmin holds. Fetching its name would cost another query on each tick, and the number is enough to tell race 4 of one track from race 4 of another.

The cash table differs because it is cleared before each reading. Limpiar_ListView3 must therefore clear the note too, or an empty table would go on claiming the centre and date of the previous one. If the centre is not found, the table stays empty and without a note. If the reading fails, the tool tip holds only the failure notice, because there is no good reading left to describe.

In the summary and cash handlers I read the date or the centre once into a local and use it for both the query and the note, so the two cannot disagree. I set the failure notice before calling avisarFalla, so the control is already marked while the dialog is open. The comment on Timer1_Timer says that a failure is only logged, which stops being true, so it has to mention the notice in the tool tips.

A test should pin down the tool tips of Listado and List_total after a good VerVenta, then force a failing query and check that the items are unchanged, that the exception still arrives and that the first five lines of the note survive. Two failures in a row should leave exactly one notice. For the summary, a REAL reading followed by a PREVIA one should change the note of the list and not that of Frame_verificacion. For the cash table, Limpiar_ListView3 should leave the tool tip empty. The hour should be matched by its format and not by an exact value.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -33,6 +34,66 @@
 {
     lista.clear();
     lista.addItems(lineas);
+}
+
+// Dynamic property with the note of the last good reading of a control. It never holds a failure
+// notice, so repeated failures do not pile up in the tool tip.
+constexpr const char* kPropLectura = "ultimaLectura";
+
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+QString momentoActual()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Leaves in the tool tip what the figures of the control belong to and when they were read.
+void anotarLectura(QWidget& control, const QString& origen)
+{
+    const QString nota = QStringLiteral("%1\nLeído: %2").arg(origen, momentoActual());
+    control.setProperty(kPropLectura, nota);
+    control.setToolTip(nota);
+}
+
+// Adds the failure notice to the note of the figures that are still in the control; without a
+// previous reading the notice stands alone.
+void anotarFalla(QWidget& control)
+{
+    const QString aviso = QStringLiteral("FALLÓ LA LECTURA: %1").arg(momentoActual());
+    const QString nota = control.property(kPropLectura).toString();
+    control.setToolTip(nota.isEmpty() ? aviso : QStringLiteral("%1\n%2").arg(nota, aviso));
+}
+
+void borrarNota(QWidget& control)
+{
+    control.setProperty(kPropLectura, QVariant());
+    control.setToolTip(QString());
+}
+
+QString nombrePool(admin::PoolMonitor pool)
+{
+    switch (pool) {
+    case admin::PoolMonitor::Win:
+        return QStringLiteral("GANADOR");
+    case admin::PoolMonitor::Place:
+        return QStringLiteral("PLACE");
+    case admin::PoolMonitor::Show:
+        break;
+    }
+    return QStringLiteral("SHOW");
+}
+
+QString origenMonitor(const CarreraAdmin& carrera, admin::PoolMonitor pool)
+{
+    return QStringLiteral("MONITOR DE VENTAS: %1\nHipódromo: %2\nCarrera: %3\nFecha: %4")
+        .arg(nombrePool(pool), QString::number(carrera.idHipodromo), QString::number(carrera.carrera),
+             carrera.fecha.toString(kFormatoFecha));
+}
+
+QString origenResumen(const QDate& fecha, bool real)
+{
+    return QStringLiteral("RESUMEN DEL DÍA: %1\nFecha: %2")
+        .arg(real ? QStringLiteral("REAL") : QStringLiteral("PREVIA"), fecha.toString(kFormatoFecha));
 }
 }  // namespace
 
@@ -106,14 +167,30 @@
     const admin::PoolMonitor pool = marcas_.VistaVenta == 0   ? admin::PoolMonitor::Win
                                     : marcas_.VistaVenta == 1 ? admin::PoolMonitor::Place
                                                       : admin::PoolMonitor::Show;
-    const double valor = admin::ValorGanador(ConexionCentral());
-    const QList<admin::VentaCaballo> ventas = admin::VentasPorCaballo(ConexionCentral(), carreraElegida(), pool);
-    llenar(*Listado, admin::LineasMonitor(ventas));
-    llenar(*List_total, admin::TotalesMonitor(ventas, valor));
-}
-
-// A failure is only logged, because a dialog on a timer would return every 10 seconds; the lists
-// keep their content and the next tick tries again.
+    const CarreraAdmin carrera = carreraElegida();
+    try {
+        const double valor = admin::ValorGanador(ConexionCentral());
+        const QList<admin::VentaCaballo> ventas = admin::VentasPorCaballo(ConexionCentral(), carrera, pool);
+        // Both texts are ready before either list changes, so a failure leaves the two lists as
+        // they were and their note still describes them.
+        const QStringList lineas = admin::LineasMonitor(ventas);
+        const QStringList totales = admin::TotalesMonitor(ventas, valor);
+        llenar(*Listado, lineas);
+        llenar(*List_total, totales);
+        const QString origen = origenMonitor(carrera, pool);
+        anotarLectura(*Listado, origen);
+        anotarLectura(*List_total, origen);
+    } catch (...) {
+        // Marked here so that it holds for every caller; each one still decides how to report it.
+        anotarFalla(*Listado);
+        anotarFalla(*List_total);
+        throw;
+    }
+}
+
+// A failure opens no dialog, because one on a timer would return every 10 seconds. It is logged,
+// and VerVenta leaves a notice in the tool tips of the lists, which keep their content; the next
+// tick tries again.
 void Form_Admin_Win::Timer1_Timer()
 {
     try {
@@ -162,9 +239,13 @@
         // Called first because the value below is taken from row 0 of RsConfiguracion.
         AbrirConfiguracion();
         const double valor = RsConfiguracion().valor(0, u"valor_ganador").toDouble();
+        const QDate fecha = Fecha();
         llenar(*list_resume_diario,
-               admin::LineasResumen(admin::LeerResumenDia(ConexionCentral(), Fecha()), valor, false));
-    } catch (const std::exception& e) {
+               admin::LineasResumen(admin::LeerResumenDia(ConexionCentral(), fecha), valor, false));
+        // Frame_verificacion keeps its own note: its colour comes from the last REAL reading.
+        anotarLectura(*list_resume_diario, origenResumen(fecha, false));
+    } catch (const std::exception& e) {
+        anotarFalla(*list_resume_diario);
         avisarFalla(e, QStringLiteral("NO SE PUDO LEER EL RESUMEN DEL DÍA"));
     }
 }
@@ -174,17 +255,29 @@
     try {
         AbrirConfiguracion();
         const double valor = RsConfiguracion().valor(0, u"valor_ganador").toDouble();
+        const QDate fecha = Fecha();
         // The summary is read once and used for both the check and the lines, so the colour of the
         // square refers to the same figures that are listed.
-        const admin::ResumenDia resumen = admin::LeerResumenDia(ConexionCentral(), Fecha());
+        const admin::ResumenDia resumen = admin::LeerResumenDia(ConexionCentral(), fecha);
+        const QStringList lineas = admin::LineasResumen(resumen, valor, true);
         Colorear(*Frame_verificacion, admin::ResumenCuadra(resumen, valor) ? kVerde : kRojo);
-        llenar(*list_resume_diario, admin::LineasResumen(resumen, valor, true));
-    } catch (const std::exception& e) {
+        llenar(*list_resume_diario, lineas);
+        const QString origen = origenResumen(fecha, true);
+        anotarLectura(*Frame_verificacion, origen);
+        anotarLectura(*list_resume_diario, origen);
+    } catch (const std::exception& e) {
+        anotarFalla(*Frame_verificacion);
+        anotarFalla(*list_resume_diario);
         avisarFalla(e, QStringLiteral("NO SE PUDO LEER EL RESUMEN DEL DÍA"));
     }
 }
 
-void Form_Admin_Win::Limpiar_ListView3() { ListView3->clear(); }
+// The note goes with the rows: an empty table must not name the centre of the previous one.
+void Form_Admin_Win::Limpiar_ListView3()
+{
+    ListView3->clear();
+    borrarNota(*ListView3);
+}
 
 void Form_Admin_Win::Command17_Click()
 {
@@ -194,7 +287,8 @@
     try {
         // The date comes from the configuration, not from the date selector of the race bar.
         const QDate fecha = RsConfiguracion().valor(0, u"fecha").toDate();
-        const admin::CuadreCaja cuadre = admin::LeerCuadreCaja(ConexionCentral(), Combo_Grupo3->currentText(), fecha);
+        const QString centro = Combo_Grupo3->currentText();
+        const admin::CuadreCaja cuadre = admin::LeerCuadreCaja(ConexionCentral(), centro, fecha);
         if (!cuadre.centroEncontrado) {
             MsgBox(QStringLiteral("NO HAY UN CENTRO HÍPICO CON ESE NOMBRE"), Icono::Exclamacion,
                    QStringLiteral("VALIDACIÓN DE DATOS"));
@@ -225,7 +319,10 @@
         // Covers the six columns, the text and its five amounts.
         for (int c = 0; c < 6; ++c)
             total->setForeground(c, kRojo);
-    } catch (const std::exception& e) {
+        anotarLectura(*ListView3, QStringLiteral("CUADRE DE CAJA\nCentro: %1\nFecha: %2")
+                                      .arg(centro, fecha.toString(kFormatoFecha)));
+    } catch (const std::exception& e) {
+        anotarFalla(*ListView3);
         avisarFalla(e, QStringLiteral("NO SE PUDO HACER EL CUADRE DE CAJA"));
     }
 }
